Formatting an output line still relies on sizes and positions that are worked out by hand. The five attribute numbers pass through a fixed buffer whose size is justified by a sum in a comment. The attribute text is split by a loop that deliberately runs one step past its end. The colour bound repeats the table size as a literal, and the colour runs are kept as offset pairs. Please express these steps in ordinary standard string and array terms, so that a reader need not redo the arithmetic to trust them. The bytes of every line must stay exactly as they are.

The output is correct today, so this is about how much a reader has to verify. In `appendAttrs`, five ints go through `std::snprintf` into `char numbers[80]`, and the comment above the buffer proves the size: five ints of at most 11 characters, five tabs and the NUL make 61 bytes. That proof has to be redone whenever a field is added or widened. Nothing checks the return value of `snprintf`, so a buffer that became too small would silently cut the numbers short.

The destination is already a `std::string` that grows as needed, so the intermediate buffer gains nothing. A range-based loop over the five attribute values, appending `std::to_string(number)` and a tab for each, gives the same decimal digits as `%d`, including the minus sign for -1. The order stays `color1`, `cdisp1`, `color2`, `cdisp2`, `color3`, and the tab after the last number stays too, because the text follows it. `appendColor` already appends an integer with `std::to_string`, so this also leaves one way of writing numbers. `snprintf` is the reason for including `<cstdio>`, so that include goes as well.

The splitting loop in the same function is the second thing that needs explaining. It lets `i` reach `text.size()` so that the end counts as a last break, and then tests `i` against the size twice: once to avoid reading past the end and once to avoid writing a caret there. The library has a direct search for this, `find_first_of` with the two break characters. Each hit writes the piece before the break, then the caret form of the break, and then drops both from the front of the view. Whatever remains after the last hit is written once after the loop. Since `text` is a `std::string_view` passed by value, shortening it does not affect the caller.

Take the text "ab", a line feed, "cd", with `color1` 1 and the other four attributes -1. At present the loop stops at `i` 2, writes "ab" and `^J`, sets `start` to 3, and writes "cd" when `i` reaches 5. The new loop finds the break at 2, writes "ab" and `^J`, keeps "cd", finds no further break and writes "cd". Both give 1, -1, -1, -1, -1, each followed by a tab, and then `ab^Jcd`.

The edge cases come out the same. An empty text has no break, so an empty piece is appended and only the numbers appear. A text that ends with a break leaves an empty remainder, just as the present loop appends an empty last piece. A carriage return followed by a line feed is two breaks with an empty piece between them, so it still becomes `^M^J`.

In `appendColor` the bound is the literal 16, while `style.codes` is a `std::array` that knows its own size. Comparing with `style.codes.size()` ties the check to the table that is indexed. The test for a negative index can stay first, although the cast to `std::size_t` would in any case turn -1 into a huge number that fails the bound. Using `at()` and catching the exception would be worse, since -1 is a normal value for an absent colour. Index 15 still reads the table, and both 16 and -1 still give 39.

The coloured form stores each run as `from` and `to` and rebuilds the piece with `run.to - run.from` at the point of use. Storing the pieces themselves as views lets the loop ask whether a piece is empty and pass it straight on. For ten bytes with splits 4 and 7, the pieces have 4, 3 and 3 bytes, as now. With splits 4 and -1 the third piece is empty and is skipped without a colour code. `split2` is never below `split1`, so the length of the middle piece cannot wrap around, and the existing comment about that remains necessary.

`formatLine` is called from `console_ui.cpp` for report and listing lines, and its signature does not change. A test should compare whole strings: attribute lines with negative numbers, with an empty text, and with breaks at the start, at the end and side by side. For the coloured form it should cover splits 4 and 7, splits 4 and -1, and a colour index of 15, 16 and -1. Such checks should pass both before and after the change, which is the point of them.

@@ -7,7 +7,6 @@
 #include "line_format.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/utf8_text.h"
 
@@ -53,9 +52,10 @@
 
 void appendColor(std::string& out, int index, const LineStyle& style)
 {
-    // A colour outside 0 to 15, such as -1 for an absent one, gets 39, the terminal's default
-    // foreground.
-    const int code = index >= 0 && index < 16 ? style.codes[index] : 39;
+    // A colour without an entry in the table, such as -1 for an absent one, gets 39, the
+    // terminal's default foreground.
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < style.codes.size();
+    const int code = known ? style.codes[index] : 39;
     out += "\x1b[";
     out += std::to_string(code);
     out += 'm';
@@ -63,22 +63,20 @@
 
 void appendAttrs(std::string& out, std::string_view text, const LineAttrs& a, const LineStyle& style)
 {
-    // Five ints of at most 11 characters, five tabs and the NUL need 61 bytes.
-    char numbers[80];
-    std::snprintf(numbers, sizeof numbers, "%d\t%d\t%d\t%d\t%d\t", a.color1, a.cdisp1, a.color2, a.cdisp2,
-                  a.color3);
-    out += numbers;
+    for (const int number : {a.color1, a.cdisp1, a.color2, a.cdisp2, a.color3}) {
+        out += std::to_string(number);
+        out += '\t';
+    }
     // Line breaks inside the text would split the entry; everything else follows the view.
-    std::size_t start = 0;
-    // Running i up to size() itself treats the end as a last break, so the piece after the final
-    // line break is written too.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            appendBytes(out, text.substr(start, i - start), style.view);
-            if (i < text.size()) appendCaret(out, static_cast<unsigned char>(text[i]));
-            start = i + 1;
-        }
+    constexpr std::string_view breaks = "\r\n";
+    for (auto at = text.find_first_of(breaks); at != std::string_view::npos;
+         at = text.find_first_of(breaks)) {
+        appendBytes(out, text.substr(0, at), style.view);
+        appendCaret(out, static_cast<unsigned char>(text[at]));
+        text.remove_prefix(at + 1);
     }
+    // The rest holds no line break; it is empty when the text ended with one.
+    appendBytes(out, text, style.view);
 }
 
 }  // namespace
@@ -112,13 +110,15 @@
         // the runs are 0-4, 4-7 and 7-10; with 4 and -1 the third is empty.
         const std::size_t split2 = a.cdisp1 < 0 ? length : std::max(split1, at(a.cdisp2));
         const struct {
-            std::size_t from, to;
+            std::string_view piece;
             int color;
-        } runs[] = {{0, split1, a.color1}, {split1, split2, a.color2}, {split2, length, a.color3}};
-        for (const auto& run : runs) {
-            if (run.from == run.to) continue;
-            appendColor(out, run.color, style);
-            appendBytes(out, text.substr(run.from, run.to - run.from), style.view);
+        } runs[] = {{text.substr(0, split1), a.color1},
+                    {text.substr(split1, split2 - split1), a.color2},
+                    {text.substr(split2), a.color3}};
+        for (const auto& [piece, color] : runs) {
+            if (piece.empty()) continue;
+            appendColor(out, color, style);
+            appendBytes(out, piece, style.view);
         }
         out += "\x1b[m";
     }
